When an opponent at a tournament table leaves or runs out of time and their nick is not known, the attention dialog says the word "Player" twice, as in "Player Player 2". It should read "Player 2" there. Messages for opponents with a known nick should stay as they are.

The handlers for `aborted` and `timedOut` both build their first line as `player + SeatName(tableSeat)`, where `player` is `Phrase(ph::Player)` and a space. That suits a nick, but `SeatName` does not always return one. When the stored nick is empty or "X", it returns `Phrase(ph::Player)`, a space and the online seat number, so the word then appears twice. A nick is probably missing when the lobby's last reading of the seats predates the last player to sit down and the later reading has not been answered or has failed.

I leave the result of `SeatName` alone, because its numbered form is a complete name and other users of it probably rely on that. Dropping the prefix from both messages would also cure the repetition, but it would change the text for every opponent with a nick. Checking whether the returned name starts with "Player" would misjudge a real nick that begins with that word. So the decision rests on the stored nick itself. The test for a usable nick moves into a small helper, `IsNick`, which `SeatName` and the message text both use, so the two cannot disagree about when the numbered form applies.

Take an own online seat of 1 and an `aborted` signal for table seat 1. `OnlineSeatAt` gives (1 + 1 - 1) % 3 + 1, which is 2. With an empty nick in that place, the present line starts with "Player Player 2" in English, and the new one starts with "Player 2". With the nick "Anna" stored there, both start with "Player Anna". A stored "X" behaves like the empty nick.

The word for "Player" is now looked up when the message is built rather than when the link is connected, so it follows the same dictionary state as the rest of the line. Tests should pin down both signals with an empty nick, with "X" and with a real nick, including a nick that itself begins with "Player". The second line of the dialog and the sounds are passed to `BrokenOff` as before.

@@ -54,6 +54,12 @@
     return (ownSeat + tableSeat - 1) % 3 + 1;
 }
 
+// Whether a seat's stored nick names a player ("X" stands for none).
+bool IsNick(const std::string &nick)
+{
+    return !nick.empty() && nick != "X";
+}
+
 } // namespace
 
 TournamentPlay::TournamentPlay(TForm1 &form, GameController &game, QObject *parent)
@@ -207,13 +213,19 @@
                             Text(std::string(line.constData(), std::size_t(line.size()))), true);
     });
     connect(link, &TourTableLink::gameOver, this, &TournamentPlay::TableGameOver);
-    const QString player = Phrase(ph::Player) + QLatin1Char(' ');
-    connect(link, &TourTableLink::aborted, this, [this, player](int tableSeat) {
-        BrokenOff(player + SeatName(tableSeat) + QLatin1Char(' ') + Phrase(ph::InterruptedTheGame), Phrase(ph::YouWon),
+    // "Player <nick>"; without a nick SeatName says "Player <number>" already.
+    const auto playerAt = [this](int tableSeat) -> QString {
+        const int online = OnlineSeatAt(m_form.session().OwnNetworkSeat, tableSeat);
+        if (!IsNick(m_names[std::size_t(online - 1)]))
+            return SeatName(tableSeat);
+        return Phrase(ph::Player) + QLatin1Char(' ') + SeatName(tableSeat);
+    };
+    connect(link, &TourTableLink::aborted, this, [this, playerAt](int tableSeat) {
+        BrokenOff(playerAt(tableSeat) + QLatin1Char(' ') + Phrase(ph::InterruptedTheGame), Phrase(ph::YouWon),
                   "WWrongs");
     });
-    connect(link, &TourTableLink::timedOut, this, [this, player](int tableSeat) {
-        BrokenOff(player + SeatName(tableSeat) + QLatin1Char(' ') + Phrase(ph::TimeIsUp), Phrase(ph::YouWon), "WKoGutX");
+    connect(link, &TourTableLink::timedOut, this, [this, playerAt](int tableSeat) {
+        BrokenOff(playerAt(tableSeat) + QLatin1Char(' ') + Phrase(ph::TimeIsUp), Phrase(ph::YouWon), "WKoGutX");
     });
     connect(link, &TourTableLink::ownTimeOut, this,
             [this] { BrokenOff(Phrase(ph::YourTimeIsUp), Phrase(ph::YouLose), "WWrongs"); });
@@ -308,7 +320,7 @@
 {
     const int online = OnlineSeatAt(m_form.session().OwnNetworkSeat, tableSeat);
     const std::string &nick = m_names[std::size_t(online - 1)];
-    if (nick.empty() || nick == "X")
+    if (!IsNick(nick))
         return Phrase(ph::Player) + QLatin1Char(' ') + QString::number(online);
     return Text(nick);
 }
